The local date formatter tests barely touch clock changes. They read one time inside Berlin's skipped spring hour, but no case covers a wall time that a zone shows twice in autumn, although `DateFormatter` promises to read it as its first occurrence. The device zones also include none from the southern hemisphere, where daylight saving falls in the opposite months. Please cover both 2024 clock changes, to the second, for Berlin, New York and Sydney, and run the existing local tests in Sydney too. A wrong choice there silently shifts stored local times by an hour.

The local formatter writes wall-clock text without an offset, so around a daylight-saving change the text alone does not always name one instant. In spring an hour of wall clock does not exist, and in autumn an hour appears twice. The `DateFormatter` header takes a position on both: a skipped wall time is refused, and a repeated one is read as its first occurrence. Only the first half of that promise has a test here.

That test, `AWallClockSkippedByDaylightSavingDoesNotRead`, reads "2024-03-31T02:30:00" and expects a value in every zone except Europe/Berlin. It is a good check, but it samples the middle of the gap in a single zone. It would still pass if the refusal were off by some minutes at either end of the hour, or if New York's skipped hour were accepted, because for New York that text is an ordinary time.

The repeated hour matters more, because nothing signals a mistake there. A refused text yields none, which a caller can notice. A repeated text that resolves to the later occurrence yields a perfectly plausible `Date` that is one hour off. The calendar library beneath the formatter probably offers both choices, so a changed default or a lost setting could flip the answer without any compile error.

Berlin shows this with concrete values. Its clock goes back at 2024-10-27T01:00:00Z, which is 1729990800 seconds since 1970. Both 1729987200 and 1729990800 are written as "2024-10-27T02:00:00". The formatter should read that text as 1729987200. The wall-clock test compares only the March, July and December instants, and the skipped-hour test reads only a March time, so an answer of 1729990800 would pass both of them. With the new cases, that answer fails.

The second gap is the set of zones. Berlin, New York and Kolkata are all north of the equator, and the first two are on daylight saving in July. Code that assumed daylight saving always falls in the middle of the year would satisfy the expected texts for all three. Sydney reverses that pattern, so I add it as a fourth device zone, and the existing parameterised tests then run there as well.

For Sydney the expected texts follow from its offsets, which are eleven hours ahead in March and December and ten in July. `kWinter`, 14:07:09Z on 5 March, becomes "2024-03-06T01:07:09"; `kSummer` becomes "2024-07-15T19:30:00"; `kMillennium` becomes "2000-01-01T10:59:59". The present conditional treats every zone other than Berlin and New York as Kolkata. If I added Sydney to the parameter values alone, the test would expect "2024-03-05T19:37:09" for `kWinter` and fail. Sydney therefore needs its own branch ahead of the Kolkata fallback. The constants keep their names, but a comment should say that they describe northern seasons.

For the clock changes themselves I want a small table that gives, per zone, the instant of each change and the wall-clock texts around it. The alternative is to compute the expectations from `TimeZone::secondsFromGMT`, but that would lean on the same zone rules the formatter probably uses, so one error could hide another. Literal instants and literal texts are independent, and they match how this file already states its expectations.

Not every device zone belongs in those cases, because Kolkata keeps one offset all year. I could put them in the existing fixture and return early for Kolkata, but then a test would report success without checking anything. A fixture derived from `LocalDateTimeFormatter` is cleaner: it inherits the setting and resetting of the device zone, and it can be instantiated with just the three zones that change. If a zone without an entry is ever passed to the lookup, the lookup should fail the test and not quietly hand back Sydney's values, in the same spirit as `named` does for an unknown identifier.

For the skipped hour, the boundaries are the interesting part. In New York the clock goes forward at 1710054000, so the instant one second earlier is written as "2024-03-10T01:59:59" and the change itself as "2024-03-10T03:00:00". Both texts must read back to those same instants. The first and last skipped seconds, "2024-03-10T02:00:00" and "2024-03-10T02:59:59", must read as none. Together these four texts fix the edges of the gap at both ends, which a single sample at half past two cannot do.

For the repeated hour, writing and reading need separate checks, since a round trip cannot hold for the second pass. Four instants are written: the first and last second of each pass, which must produce only two distinct texts. Those two texts are then read, and each must give the instant from the first pass. This also proves that the chosen hour really is ambiguous, so the reading checks cannot succeed merely because the table names an ordinary hour.

The seconds just outside the repeated hour need checking as well, because a formatter that always preferred the daylight-saving offset near a change could get the later one wrong. New York differs from the other two zones here: its repeated hour runs from 01:00:00 to 01:59:59, whereas in Berlin and Sydney it runs from 02:00:00 to 02:59:59. In New York, "2024-11-03T00:59:59" must read as one hour and one second before the change at 1730613600, and "2024-11-03T02:00:00" as one hour after it. Storing complete texts in the table keeps that difference visible and avoids arithmetic on hours.

Two suites now need readable parameter names, and the lambda that replaces '/' with '_' sits inside the only instantiation. Copying it would leave two versions to keep in step, so I move it into a named helper used by both. The generated names for the existing zones stay the same, for example Europe_Berlin, which matters if anyone filters tests by name.

The existing skipped-hour test stays as it is. Its comment remains true once Sydney joins, because Sydney's clock goes back on 7 April and forward on 6 October, so 02:30 on 31 March is an ordinary time there. Its check therefore expects a value in Sydney, as it does in New York and Kolkata. Keeping it also retains the sample in the middle of Berlin's gap, which the boundary checks do not repeat.

No formatter behaviour changes, and no new header is needed, since the strings, dates and googletest pieces are already in use here. The new expectations rest on the documented contract of `DateFormatter` and on the published 2024 rules of the three zones. The one assumption left is that the installed zone data knows Australia/Sydney, which is very likely for any complete tz database; if it did not, `named` would report the identifier by name.

@@ -3,6 +3,8 @@
  * reads text with any offset. The local one takes the device zone on first use and writes and
  * reads wall-clock text without an offset. A fixture sets the device zone for each parameter and
  * resets the cached local formatter before and after each test, so every case sees a first use.
+ * Zones that change their clocks also run cases at the edges of the hour skipped and the hour
+ * repeated in 2024.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,50 @@
 
 namespace {
 
+// Named for the northern seasons: Sydney has daylight saving in kWinter and kMillennium, not in
+// kSummer.
 const Date kWinter = Date::fromTimeIntervalSince1970(1709647629);     // 2024-03-05T14:07:09Z
 const Date kSummer = Date::fromTimeIntervalSince1970(1721035800);     // 2024-07-15T09:30:00Z
 const Date kMillennium = Date::fromTimeIntervalSince1970(946684799);  // 1999-12-31T23:59:59Z
+
+// The clock changes of one zone in 2024: the instant of each, and the wall-clock texts of the first
+// and last second of the skipped or repeated hour and of the seconds just outside it.
+struct ClockChanges {
+    Date forward;  // the clock jumps from beforeSkipped to afterSkipped
+    std::string beforeSkipped, firstSkipped, lastSkipped, afterSkipped;
+    Date back;  // the clock returns from lastRepeated to firstRepeated
+    std::string beforeRepeated, firstRepeated, lastRepeated, afterRepeated;
+};
+
+// A zone without an entry fails the test but returns Sydney's changes.
+ClockChanges clockChangesIn2024(const std::string& zone) {
+    if (zone == "Europe/Berlin") {
+        return {Date::fromTimeIntervalSince1970(1711846800),  // 2024-03-31T01:00:00Z
+                "2024-03-31T01:59:59", "2024-03-31T02:00:00", "2024-03-31T02:59:59", "2024-03-31T03:00:00",
+                Date::fromTimeIntervalSince1970(1729990800),  // 2024-10-27T01:00:00Z
+                "2024-10-27T01:59:59", "2024-10-27T02:00:00", "2024-10-27T02:59:59", "2024-10-27T03:00:00"};
+    }
+    if (zone == "America/New_York") {
+        return {Date::fromTimeIntervalSince1970(1710054000),  // 2024-03-10T07:00:00Z
+                "2024-03-10T01:59:59", "2024-03-10T02:00:00", "2024-03-10T02:59:59", "2024-03-10T03:00:00",
+                Date::fromTimeIntervalSince1970(1730613600),  // 2024-11-03T06:00:00Z
+                "2024-11-03T00:59:59", "2024-11-03T01:00:00", "2024-11-03T01:59:59", "2024-11-03T02:00:00"};
+    }
+    if (zone != "Australia/Sydney") ADD_FAILURE() << "no clock changes known for " << zone;
+    return {Date::fromTimeIntervalSince1970(1728144000),  // 2024-10-05T16:00:00Z
+            "2024-10-06T01:59:59", "2024-10-06T02:00:00", "2024-10-06T02:59:59", "2024-10-06T03:00:00",
+            Date::fromTimeIntervalSince1970(1712419200),  // 2024-04-06T16:00:00Z
+            "2024-04-07T01:59:59", "2024-04-07T02:00:00", "2024-04-07T02:59:59", "2024-04-07T03:00:00"};
+}
+
+// '/' is replaced with '_' because googletest parameter names accept only letters, digits and
+// underscores.
+std::string zoneTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
 
 // An unknown identifier fails the test but returns GMT, so the remaining checks still run.
 TimeZone named(const std::string& identifier) {
@@ -99,12 +142,15 @@
     const std::string zone = GetParam();
     // Berlin is one hour ahead in March and December and two in July, so 14:07:09Z becomes
     // 15:07:09 and 23:59:59Z becomes 00:59:59 the next day. New York is five and then four hours
-    // behind. Kolkata is 5:30 ahead all year.
+    // behind. Sydney is eleven hours ahead in March and December and ten in July. Kolkata is 5:30
+    // ahead all year.
     const Expected expected =
         zone == "Europe/Berlin"
             ? Expected{"2024-03-05T15:07:09", "2024-07-15T11:30:00", "2000-01-01T00:59:59"}
         : zone == "America/New_York"
             ? Expected{"2024-03-05T09:07:09", "2024-07-15T05:30:00", "1999-12-31T18:59:59"}
+        : zone == "Australia/Sydney"
+            ? Expected{"2024-03-06T01:07:09", "2024-07-15T19:30:00", "2000-01-01T10:59:59"}
             : Expected{"2024-03-05T19:37:09", "2024-07-15T15:00:00", "2000-01-01T05:29:59"};
 
     const auto& formatter = localDateTimeFormatter();
@@ -144,6 +190,39 @@
     // 2024-03-31 02:30 does not exist in Berlin; in the other zones it is an ordinary time.
     const auto read = localDateTimeFormatter().date("2024-03-31T02:30:00");
     EXPECT_EQ(read.has_value(), std::string(GetParam()) != "Europe/Berlin");
+}
+
+// The same set-up, run only in the zones that change their clocks.
+class LocalDateTimeFormatterAtClockChange : public LocalDateTimeFormatter {};
+
+TEST_P(LocalDateTimeFormatterAtClockChange, RefusesTheSkippedHourToTheSecond) {
+    const ClockChanges changes = clockChangesIn2024(GetParam());
+    const Date lastBefore = changes.forward.addingTimeInterval(-1);
+    const auto& formatter = localDateTimeFormatter();
+    // The seconds on either side of the gap are ordinary times and round-trip.
+    EXPECT_EQ(formatter.string(lastBefore), changes.beforeSkipped);
+    EXPECT_EQ(formatter.string(changes.forward), changes.afterSkipped);
+    EXPECT_EQ(formatter.date(changes.beforeSkipped), lastBefore);
+    EXPECT_EQ(formatter.date(changes.afterSkipped), changes.forward);
+    EXPECT_EQ(formatter.date(changes.firstSkipped), std::nullopt);
+    EXPECT_EQ(formatter.date(changes.lastSkipped), std::nullopt);
+}
+
+TEST_P(LocalDateTimeFormatterAtClockChange, ReadsTheRepeatedHourAsItsFirstOccurrence) {
+    const ClockChanges changes = clockChangesIn2024(GetParam());
+    const Date back = changes.back;
+    const auto& formatter = localDateTimeFormatter();
+    // Both passes through the hour are written alike.
+    EXPECT_EQ(formatter.string(back.addingTimeInterval(-3600)), changes.firstRepeated);
+    EXPECT_EQ(formatter.string(back.addingTimeInterval(-1)), changes.lastRepeated);
+    EXPECT_EQ(formatter.string(back), changes.firstRepeated);
+    EXPECT_EQ(formatter.string(back.addingTimeInterval(3599)), changes.lastRepeated);
+    // Reading picks the first pass.
+    EXPECT_EQ(formatter.date(changes.firstRepeated), back.addingTimeInterval(-3600));
+    EXPECT_EQ(formatter.date(changes.lastRepeated), back.addingTimeInterval(-1));
+    // The seconds just outside the hour occur once.
+    EXPECT_EQ(formatter.date(changes.beforeRepeated), back.addingTimeInterval(-3601));
+    EXPECT_EQ(formatter.date(changes.afterRepeated), back.addingTimeInterval(3600));
 }
 
 TEST_P(LocalDateTimeFormatter, RacingFirstUsesShareOneFormatter) {
@@ -174,13 +253,11 @@
     EXPECT_EQ(texts[0], localDateTimeFormatter().string(kWinter));
 }
 
-// Each local test runs once per zone; '/' is replaced with '_' because googletest parameter names
-// accept only letters, digits and underscores.
+// Each local test runs once per zone; the clock-change tests leave out Kolkata, which has none.
 INSTANTIATE_TEST_SUITE_P(DeviceZones, LocalDateTimeFormatter,
-                         testing::Values("Europe/Berlin", "America/New_York", "Asia/Kolkata"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '/') c = '_';
-                             return name;
-                         });
+                         testing::Values("Europe/Berlin", "America/New_York", "Asia/Kolkata",
+                                         "Australia/Sydney"),
+                         zoneTestName);
+INSTANTIATE_TEST_SUITE_P(DeviceZones, LocalDateTimeFormatterAtClockChange,
+                         testing::Values("Europe/Berlin", "America/New_York", "Australia/Sydney"),
+                         zoneTestName);
